The database fuzz target does not exercise a save that comes too late. The store promises to answer Changed when another program changed the project since it was read, and Gone when the project is no longer there, and to store nothing in either case. Today the target saves a project only right after loading it, so a regression that overwrites newer rooms or brings a deleted project back would go unnoticed. Please have the target also save stale projects after a successful save and after a successful delete, and check the answer and what is stored. Existing inputs must keep their meaning.

`ProjectStore::Save` takes the mark that came with a load and answers with one of three outcomes: `Saved`, `Changed` or `Gone`. For the last two the header promises that nothing is stored, that `Value` is the project as it was given, and that `Mark` is the one given, if any. The success branch in `CheckSaving` compares the rooms and the mark that come back with what was just saved, so it is written for a save that goes through. `CheckDeleting` looks at what is left after a delete and then stops. Neither function goes on to save something outdated, although both leave the database in exactly the state where that matters.

This gap is worth closing because those two outcomes protect the user's data. If the comparison of marks broke for some odd row, a second program could silently overwrite rooms that were stored a moment ago. If the check for a missing project broke, a save could revive a project that was just deleted. A database filled with arbitrary values is a good place to look for both faults.

The stale copies already exist or are cheap to get. In `CheckSaving`, `loaded` still holds the project and the mark from before the save. In `CheckDeleting` I load the project once before the delete. One helper, `CheckLateSave`, then covers both situations: it takes the project, the optional mark, the expected outcome and the content that must survive. I prefer this to a second `ProjectStore` acting as the other program. The mark alone carries what the saver knew, so one store can play both parts, and no second connection has to be kept in step with the file.

Take a project that loads with one room. `CheckSaving` appends the room called "added", so a successful save stores two rooms, and the present code ends that branch after checking that the project has a sheet. With the new lines, the one-room project is offered again with its old mark. The answer has to be `Changed`, and the two rooms have to stay. Offering the one-room version rather than the two-room one is deliberate: if the store wrongly accepted it, the comparison of contents would show the missing room.

I demand `Changed` only where `saved->Mark` differs from `loaded->Mark`. The added room should make them differ practically always, but the contract speaks of what is stored no longer being what the mark says. The condition therefore states exactly what is promised and cannot fail on a strange coincidence in the rows. After the late save I load the project once more and compare its mark with `saved->Mark`, because the comparison of contents sees rooms only, while the mark also covers the sheet.

For the deleted project, the late save runs twice, once with its mark and once without. The second call matters because a save without a mark replaces whatever is stored, which makes it the likelier one to revive something. The header still says that nothing is stored when no row has the name, so both calls must answer `Gone`. In the second call there is no mark to give back, so the helper checks the returned mark only when one was passed.

Names need care here. Suppose the database lists both " A" and "A", and " A" is deleted. The existing check compares with `EqualsIgnoringCase`, for which these two differ because of the blank, so "A" may rightly remain. `StoredName` turns both into "A", however, and a save of the deleted project might then find the remaining row. I therefore note in the same loop whether any listed project still shares the stored name, and I expect `Gone` only when none does. That gives up a rare combination in exchange for a check that cannot raise a false alarm.

The store may also refuse a late save with an exception. The helper goes through `Try`, as the other actions do, so a proper refusal is accepted and an unexpected exception still ends the run. Whether the save is refused or answered, the list from `AllProjects` and the result of `ContentOf` must be the same as before. The list is compared separately because `ContentOf` is built from projects that load, so a revived project that cannot be loaded would show up only in the list.

The new checks run only when the preceding save or delete succeeds, and they need no byte of their own from the input. Taking another byte would shift everything behind it and give existing inputs a different meaning. `CheckDeleting` only has to receive `shown`, since a save needs the units. A late save stores nothing, so the delete that follows `CheckSaving` starts from the same state as today.

The price is some additional loads for each input. I keep it down by handing the helper the `after` content that both callers already have, so each late save reads the contents once and not twice. The opening comment of the target should mention late saves as well, since it sums up what happens to the rows.

@@ -1,5 +1,5 @@
 // A database that other programs have left in any state: rows of arbitrary values, read, saved,
-// read again and deleted.
+// read again and deleted, and saved too late: after the project was changed or deleted.
 
 #include "Fuzzing.h"
 #include "TemporaryFolder.h"
@@ -202,6 +202,24 @@
     }
 }
 
+/// Save a project as it was read before it was changed or deleted. The store must answer
+/// `expected` and keep `stored`, the content that it has by now.
+void CheckLateSave(ProjectStore& store, const Project& project, Units shown,
+                   const std::optional<StoredMark>& read, SaveResult::Outcome expected,
+                   const Content& stored) {
+    const auto projects = store.AllProjects();
+    const auto late = Try([&] { return store.Save(project, shown, read); });
+    if (late) {
+        Require(late->What == expected, "a late save says what became of the project");
+        Require(late->Value == project, "a late save gives back the project it was given");
+        Require(!read || late->Mark == *read, "a late save gives back the mark it was given");
+    }
+    // This holds whether the save was answered or refused. The list is compared too, since a
+    // project that cannot be loaded is missing from the content.
+    Require(store.AllProjects() == projects, "a late save leaves the list of projects");
+    Require(ContentOf(store) == stored, "a late save changes no rooms");
+}
+
 void CheckSaving(ProjectStore& store, const std::string& name, Units shown, const Room& added) {
     auto loaded = LoadedFrom(store, name);
     if (!loaded) {
@@ -228,13 +246,23 @@
         Require(again->Mark == saved->Mark, "a save says what it stored");
         Require(again->Value.Rooms == project.Rooms, "what was saved is read back");
         Require(!again->Value.IsNew, "a saved project has a sheet");
+        // What was loaded is out of date now, unless the save left the very same content. It lacks
+        // the added room, so storing it would show.
+        if (saved->Mark != loaded->Mark) {
+            CheckLateSave(store, loaded->Value, shown, loaded->Mark, SaveResult::Outcome::Changed,
+                          after);
+            const auto kept = LoadedFrom(store, name);
+            Require(kept && kept->Mark == saved->Mark, "a late save leaves the sheet as it is");
+        }
     } else {
         // A refused save must leave the whole project as it was loaded, not just its rooms.
         Require(again->Value == loaded->Value, "what cannot be saved changes nothing");
     }
 }
 
-void CheckDeleting(ProjectStore& store, const std::string& name) {
+void CheckDeleting(ProjectStore& store, const std::string& name, Units shown) {
+    // Kept for the saves that come after the delete.
+    const auto read = LoadedFrom(store, name);
     const Content before = ContentOf(store);
     // The comma makes the lambda return true, so Try has a value to wrap. The value is present
     // only when no refusal was thrown.
@@ -243,9 +271,17 @@
     RequireOthersKept(before, after, name);
     // A refused delete must leave every loadable project, this one included, exactly as it was.
     Require(deleted || after == before, "a project is deleted whole or not at all");
+    bool sharesName = false;
     for (const auto& [directory, left] : store.AllProjects()) {
         // After a delete, no listed project may have the same name, even in another case.
         Require(!deleted || !EqualsIgnoringCase(left, name), "a deleted project is gone");
+        // " A" and "A" are two projects, but a save of the one might find the other.
+        sharesName = sharesName || StoredName(left) == StoredName(name);
+    }
+    if (deleted && read && !sharesName) {
+        // Not even a save without a mark, which replaces whatever is stored, brings it back.
+        CheckLateSave(store, read->Value, shown, read->Mark, SaveResult::Outcome::Gone, after);
+        CheckLateSave(store, read->Value, shown, std::nullopt, SaveResult::Outcome::Gone, after);
     }
 }
 
@@ -270,7 +306,7 @@
     CheckSaving(store, name, shown, Room{144, 120, 1, 5, "1", "added"});
     if (deletes) {
         // A delete is tried only after the save check, on the same project.
-        CheckDeleting(store, name);
+        CheckDeleting(store, name, shown);
     }
 }
 
